The REPL always keeps its history in `.luvex_history` in the home folder, with at most 1,000 lines. Someone whose home folder is missing or not writable gets no saved history, and nobody can keep a separate history per project, keep a longer one, or turn saving off.

Let the environment variable `LUVEX_HISTORY_FILE` name the file, with an empty value meaning that no history is saved. Let `LUVEX_HISTORY_LINES` set how many lines are kept, from 1 to 100,000, with any other value giving the usual 1,000. With neither variable set, behaviour stays as it is.

Where the history goes is decided in `history_path`, which reads `HOME` and returns that folder plus `/.luvex_history`, or an empty string when `HOME` is unset or empty. How much is kept is the constant `kHistoryLines`, which is 1000 and goes straight into `stifle_history` when the REPL starts. Neither value can be influenced except by changing `HOME` itself, which affects far more than this one file.

The comment above `save_history` already admits the consequence: with a home folder that is not writable, the history lasts only for the session. That is a reasonable fallback, but the user has no way to point the history at a folder that does work. The opposite wish is not served either: someone who wants no file at all has to break `HOME` to get that. Both limits come from values fixed in the code, so the need is for a way in from outside.

I choose environment variables because the code already takes its settings from there: `HOME` is read with `getenv` in this very function. The `LineReader` constructor takes no arguments, so a command-line option would have to reach it by changing the class declaration and whoever constructs it. The class description in `line_reader.h` gives `~/.luvex_history` and 1,000 lines, and both remain true as the defaults.

For the file, a variable that is set but empty has to differ from one that is not set. Unset falls through to the `HOME` logic, which stays untouched. Empty returns an empty path, and the existing code already treats that as "not kept": the constructor skips `stifle_history` and `read_history`, and `save_history` returns at once. Turning saving off therefore needs no new state, and lines can probably still be recalled within the session, since that depends only on the library's own list.

A relative name needs care. The history is written after every line, and the working folder may change while the REPL runs, so a name such as `notes.hist` could be read from one folder at the start and written to another later. I resolve it once, at startup, with `std::filesystem::absolute`. I use the form that takes an `error_code`, so that a working folder that cannot be determined leads to an unsaved history rather than an exception from the constructor. This needs the `<filesystem>` and `<system_error>` headers.

For the count, `strtol` followed by a check that the whole text was consumed is enough. An empty value parses as 0 and fails the lower bound, and a number too large for `long` is clamped to an extreme value that falls outside the range, so neither needs a test of its own. The upper bound of 100,000 exists because the whole history is rewritten after every line, and an unlimited count would make each line typed steadily more expensive. A bad value quietly gives 1,000, because a mistyped preference should not stop the REPL from starting.

Take `HOME=/home/dev`, `LUVEX_HISTORY_FILE=notes.hist` and `LUVEX_HISTORY_LINES=50`, started in `/work`. Today the path is `/home/dev/.luvex_history` and `stifle_history` receives 1000, since both variables are ignored. Afterwards the path is `/work/notes.hist` and `stifle_history` receives 50. With `LUVEX_HISTORY_LINES=50x` or `0`, it still receives 1000. One effect to be aware of is that choosing a count smaller than what an existing file holds will probably shorten that file at the next save, which is what the setting asks for.

The comment on `save_history` blames an unwritable home folder, which becomes too narrow once any folder can be named, so it should speak of a missing or unwritable folder instead. Tests need a terminal on both ends, so a pseudo-terminal is probably required. They should pin down that the named file is created and the home one is not, that an empty name creates neither, that a relative name stays put after the working folder changes, and that counts of 1 and 100000 are accepted while 0 and 100001 give 1000.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifdef LUVEX_LINE_EDITING_LIBRARIES
 #include <dlfcn.h>
@@ -22,8 +24,11 @@
 
 constexpr std::size_t kPlainLineBytes = 4096;
 
-// The history file keeps the newest lines, at most this many.
+// The history file keeps the newest lines, at most this many unless LUVEX_HISTORY_LINES in the
+// environment gives another number. That number has a limit of its own, because the whole history
+// is written after every line.
 constexpr int kHistoryLines = 1000;
+constexpr int kMostHistoryLines = 100000;
 
 using KeyCommand = int (*)(int, int);
 using KeyReader = int (*)(FILE*);
@@ -117,8 +122,30 @@
   return code;
 }
 
-// The history file in the home folder, or nothing when there is no home folder.
+// How many lines the history file keeps: LUVEX_HISTORY_LINES when that is a whole number from 1
+// to kMostHistoryLines, else kHistoryLines.
+int history_lines() {
+  const char* chosen = std::getenv("LUVEX_HISTORY_LINES");
+  if (chosen == nullptr) return kHistoryLines;
+  char* end = nullptr;
+  long lines = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || lines < 1 || lines > kMostHistoryLines) return kHistoryLines;
+  return static_cast<int>(lines);
+}
+
+// The history file: the one that LUVEX_HISTORY_FILE names, else the one in the home folder.
+// Nothing when the variable is set but empty, or when it is not set and there is no home folder.
 std::string history_path() {
+  const char* chosen = std::getenv("LUVEX_HISTORY_FILE");
+  if (chosen != nullptr) {
+    if (chosen[0] == '\0') return {};
+    // A relative name is resolved now, since the working folder may change while the REPL runs
+    // and the file is written after every line.
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(chosen, failed);
+    if (failed) return {};
+    return path.string();
+  }
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') return {};
   return std::string(home) + "/.luvex_history";
@@ -148,7 +175,7 @@
   if (lib->stifle_history == nullptr || lib->read_history == nullptr || lib->write_history == nullptr)
     editing_->history_file.clear();
   if (!editing_->history_file.empty()) {
-    lib->stifle_history(kHistoryLines);
+    lib->stifle_history(history_lines());
     lib->read_history(editing_->history_file.c_str());
   }
 }
@@ -191,7 +218,7 @@
 }
 
 // The whole history is written after every line, so that it survives however the REPL ends. The
-// file is made readable by its owner only; when it cannot be made (a home folder that is not
+// file is made readable by its owner only; when it cannot be made (a folder that is missing or not
 // writable), the history stays in memory for this session.
 void LineReader::save_history() {
   const std::string& path = editing_->history_file;
